Building a looping tone needs about twice the memory of the WAV file it produces, because all the repeated samples are first made in one block and then copied into a second. For long tones near the size limit that is some two gigabytes too much. A shortage of memory also shows in two ways: sometimes the caller gets null, sometimes an exception escapes. Building the file should need little more than the file itself and one cycle, and running out of memory while building it should always give null. The bytes of the resulting file must stay the same.

`waveFile` gets one cycle, an amplitude and a count, and has to return a WAV file in a vector. At present it asks `creatWaveDataByTimes` for a block that already holds every repetition, `total` bytes in all, and then reserves a vector of `total` bytes plus the header and copies the block into it. The `samples` block lives until the function returns, so both full-size allocations exist at the same time. The audio output then copies the bytes once more for its player, which this function cannot change.

The large block buys nothing here. The call passes 0 as its last argument, so there is no ramp, and every repetition has the same amplitude `zhenfu`. All cycles of the block are therefore identical. It is enough to scale the cycle once with `creatWaveData` and append that result to the file as often as needed. The file has to hold the repetitions anyway, so that is the right place to produce them.

A 1000 Hz tone shows the difference on a small scale: `dataSize` is 96 and `times` is 2000, so `total` is 192000. The present code holds a sample block of 192000 bytes next to a file of 192044 bytes, since the header has 44. The new code holds a scaled cycle of 96 bytes next to the same 192044 bytes. It also scales 48 samples once, where the present call probably does so for each of the 2000 repetitions.

The size check in `playerWithOneData` allows much more. With `dataSize` at 768 and `times` at 2796202, `total` is 2147483136, just within `mostBytes`. Today that means a block of that size and a file of 2147483180 bytes side by side, over four gigabytes for a file of two. With a single scaled cycle the extra block shrinks to 768 bytes, and a request that the check accepts has a much better chance of succeeding.

Removing the large block also moves the point where memory is most likely to run out. Today `creatWaveDataByTimes` reports a shortage by returning null, which becomes an empty vector, while a failure in `file.reserve` a few lines later throws `std::bad_alloc` through to the caller. If I only replaced the sample block, the large allocation would be the vector alone, and shortages that give null today would become exceptions. The class promises null if no player can be made, so I have to handle the reservation as part of this change.

I put the reservation into a small helper, `makeRoom`, which returns false when the vector cannot get the space. It catches `std::bad_alloc` and also `std::length_error`. The second matters where `std::size_t` has 32 bits: a file close to `mostBytes` plus its header can exceed what a vector may hold at all, and `reserve` then reports a length error instead of a lack of memory. I catch these two types and not everything, so that an unrelated error is not turned into a silent null. Once the room is reserved, the inserts do not reallocate and need no protection of their own.

The empty vector remains the sign of failure. At the moment it goes to `playerWithData`, which refuses it because it is not a WAV file. I prefer to return null from `playerWithOneData` as soon as the file is empty: the result for the caller is the same, and the failure no longer depends on how an audio output treats an empty span. A valid file is never empty, because it always contains at least the header.

The zero cases need some care. With `times` or `dataSize` at 0, `total` is 0 and the present code still produces a file that consists of a header only, which a stop at amplitude 0 relies on. I keep that: no cycle is scaled when `total` is 0, a null cycle is accepted then, and the copying loop counts bytes up to `total`, so it does not run. Counting bytes instead of repetitions also avoids going through a huge `times` when `dataSize` is 0.

`lastzhenfu` no longer has any use inside `waveFile`, because it only fed the start of a ramp that has no cycles. I drop it from that local function and leave it in the signature of `playerWithOneData`, unnamed in the definition, so callers pass what they pass today. A comment beside the call explains why it has no effect. The description at the top of the file says that WaveChange supplies the repeated samples, so it has to change as well.

A test should compare the bytes handed to the audio output with a header followed by the scaled cycle repeated `times` times, for several tables and for amplitudes 0, 1 and something between. It should also cover `times` at 0, where exactly 44 bytes are expected. An odd `dataSize` deserves a case of its own: I expect each repetition to take exactly `dataSize` bytes in both versions, but how `creatWaveDataByTimes` joins such cycles still has to be checked. The memory failures are harder to provoke, and a replaced allocation function would probably be needed to pin down the null result.

@@ -1,13 +1,15 @@
 /*
  * Makes looping players of computed tones, each a WAV file built in memory. The file is one cycle
- * of a sine table repeated many times. playerWithOneData checks the sizes, waveFile asks
- * WaveChange for the repeated samples and a mono 16-bit header, and the platform's audio output
- * turns the bytes into a player. A tone takes 2·hz cycles at amplitude zhenfu. A stop takes a
- * count of cycles derived from lastzhenfu, at amplitude 0.
+ * of a sine table repeated many times. playerWithOneData checks the sizes, waveFile has WaveChange
+ * scale the cycle once and writes it as often as needed behind a mono 16-bit header, and the
+ * platform's audio output turns the bytes into a player. A tone takes 2·hz cycles at amplitude
+ * zhenfu. A stop takes a count of cycles derived from lastzhenfu, at amplitude 0.
  */
 #include <ORNHearingTestSDK/audio/ORNPlayerByArray.h>
 
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <ORNHearingTestSDK/audio/SineTables.h>
@@ -22,21 +24,38 @@
 
 using WaveBuffer = std::unique_ptr<std::uint8_t, decltype(&freeWaveData)>;
 
-std::vector<std::uint8_t> waveFile(const std::uint8_t* oneData, std::int64_t dataSize, float lastzhenfu, float zhenfu,
+// Reserves room for that many bytes; false if there is no memory for them.
+bool makeRoom(std::vector<std::uint8_t>& file, std::int64_t bytes) {
+  try {
+    file.reserve(static_cast<std::size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // Where std::size_t has 32 bits, the largest files are more than a vector may hold.
+    return false;
+  }
+  return true;
+}
+
+// Empty if memory runs out. Apart from the file itself it needs only one cycle more.
+std::vector<std::uint8_t> waveFile(const std::uint8_t* oneData, std::int64_t dataSize, float zhenfu,
                                    std::int32_t times) {
   // This cannot overflow, because playerWithOneData has kept times·dataSize within the int32
   // range.
   const std::int64_t total = times * dataSize;
-  // No ramp, so the amplitude of the tone before has no effect.
-  const WaveBuffer samples(creatWaveDataByTimes(oneData, dataSize, lastzhenfu, zhenfu, times, 0), freeWaveData);
+  // Every repetition has the same amplitude, so one scaled cycle serves for all of them.
+  const WaveBuffer cycle(total > 0 ? creatWaveData(oneData, dataSize, zhenfu) : nullptr, freeWaveData);
   const WaveBuffer header(createWaveHeader(static_cast<std::uint32_t>(total), 1, kSampleRate, 16), freeWaveHeader);
-  // A null sample block is accepted only when there is nothing to copy. Otherwise an empty vector
-  // stands for failure.
-  if ((!samples && total > 0) || !header) return {};
+  // A null cycle is accepted only when there is nothing to copy. Otherwise an empty vector stands
+  // for failure.
+  if ((!cycle && total > 0) || !header) return {};
   std::vector<std::uint8_t> file;
-  file.reserve(static_cast<std::size_t>(total + getWaveHeaderSize()));
+  if (!makeRoom(file, total + getWaveHeaderSize())) return {};
   file.insert(file.end(), header.get(), header.get() + getWaveHeaderSize());
-  file.insert(file.end(), samples.get(), samples.get() + total);
+  // Counts bytes and not repetitions, so that nothing runs for cycles of no bytes.
+  for (std::int64_t done = 0; done < total; done += dataSize) {
+    file.insert(file.end(), cycle.get(), cycle.get() + dataSize);
+  }
   return file;
 }
 
@@ -54,12 +73,15 @@
 }  // namespace
 
 std::shared_ptr<AudioPlayer> ORNPlayerByArray::playerWithOneData(const std::uint8_t* oneData, std::int64_t dataSize,
-                                                                 double lastzhenfu, double zhenfu, std::int32_t times) {
+                                                                 double /*lastzhenfu*/, double zhenfu,
+                                                                 std::int32_t times) {
   // More would not fit the size field of a WAV file.
   constexpr std::int64_t mostBytes = std::numeric_limits<std::int32_t>::max();
   // For example, the 96-byte 1000 Hz table allows at most 2147483647/96 repetitions.
   if (!oneData || dataSize < 0 || times < 0 || (times > 0 && dataSize > mostBytes / times)) return nullptr;
-  const auto file = waveFile(oneData, dataSize, static_cast<float>(lastzhenfu), static_cast<float>(zhenfu), times);
+  // No ramp leads over from the tone before, so its amplitude, lastzhenfu, has no effect.
+  const auto file = waveFile(oneData, dataSize, static_cast<float>(zhenfu), times);
+  if (file.empty()) return nullptr;
   std::shared_ptr<AudioPlayer> player = Platform::current().audioOutput->playerWithData(file);
   if (!player) return nullptr;
   player->setNumberOfLoops(-1);
